The EDID codec tests discard the byte that the checksum setter returns, and they read hex values with a width of two characters only. A wrong return value, or a width that is ignored, would therefore pass unnoticed. Check the returned checksum against the stored byte, including when a stale checksum is already in the block, and cover hex values of one, three and four characters.

The checksum test spoils the fixture, calls SetEdidBlockChecksum on both 128-byte spans and then looks only at BlockSum. Both calls drop their result, although the header promises that the function sets the last byte and returns it. A setter that stored the right byte but returned the previous one would pass. The hex test has a similar gap: its loop passes 2 as the width for every row, and no text in the table is longer than two characters. An EdidHexValue that ignored n and always read two characters would pass too.

For the setter, I keep the two results in named variables and compare them with spoiled[127] and spoiled[255]. Naming them makes it plain that the stored byte is read after the call, which would be less obvious with the call nested inside EXPECT_EQ. The two BlockSum checks stay, because they show that the stored byte is correct, while the new comparisons show that the returned byte is the same one.

Those comparisons do not say what happens to a wrong checksum that is already in place, so a small separate test with a fixed answer is worthwhile. I fill a block with 128 bytes of 0x01. The first 127 bytes sum to 127, so the checksum must be 129, which is 0x81. If the old last byte were counted by mistake, the sum would be 128 and the result 0x80, so this input tells the two apart. Comparing the whole block with an expected vector also shows that the other bytes are left alone. A second call must return 0x81 again, because the byte it replaces is not part of the sum.

For the hex values, I prefer a second table with its own width column to widening the existing one. The present rows all describe the two-character token and read well as pairs, whereas the new rows are about n. With the width fixed at 2, "1F" gives 0x1F, and that is all the present loop can ask of it. With a width of 1, the same text must give 0x1, so the character after the requested one has to be ignored. "G7" with a width of 1 must give 0, since no digit comes before the G and the 7 is not reached.

The wider rows also test the repeat rule over more than one position. "12G4" with a width of 4 gives 0x1224, and "1GG4" gives 0x1114, because both non-digits repeat the 1. The header counts characters past the end of the text as non-digits, so "9" with a width of 3 gives 0x999. Several rows could fail with similar values, so the failure message should print n beside the text. All these expectations follow from the header's description of the two functions, so the codec itself should need no change.

@@ -42,10 +42,24 @@
     spoiled[0x90] += 3;
     // SetEdidBlockChecksum rewrites the last byte of each 128-byte span, which repairs both
     // spoiled blocks independently.
-    edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(spoiled.data(), 128));
-    edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(spoiled.data() + 128, 128));
+    const uint8_t firstChecksum = edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(spoiled.data(), 128));
+    const uint8_t secondChecksum = edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(spoiled.data() + 128, 128));
+    EXPECT_EQ(firstChecksum, spoiled[127]);
+    EXPECT_EQ(secondChecksum, spoiled[255]);
     EXPECT_EQ(BlockSum(spoiled, 0), 0);
     EXPECT_EQ(BlockSum(spoiled, 128), 0);
+}
+
+TEST(EdidBlockChecksum, TheSetterReplacesAStaleChecksumAndReturnsTheNewOne) {
+    // 127 bytes of 0x01 need 256 - 127 = 0x81. Counting the stale last byte as well would give 0x80.
+    std::vector<uint8_t> block(128, 0x01);
+    std::vector<uint8_t> expected = block;
+    expected[127] = 0x81;
+    EXPECT_EQ(edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(block.data(), 128)), 0x81);
+    EXPECT_EQ(block, expected);
+    // A block that is already correct keeps its checksum.
+    EXPECT_EQ(edid::SetEdidBlockChecksum(std::span<uint8_t, 128>(block.data(), 128)), 0x81);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(EdidHexValue, ANonDigitRepeatsTheDigitBeforeIt) {
@@ -53,6 +67,20 @@
         {"1F", 0x1F}, {"2e", 0x2E}, {"G9", 0x09}, {"AG", 0xAA}, {"GG", 0x00}, {",5", 0x05}, {"9", 0x99},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(edid::EdidHexValue(text, 2), expected) << text;
+}
+
+TEST(EdidHexValue, ReadsAsManyCharactersAsAsked) {
+    struct Case {
+        const char* text;
+        int n;
+        int expected;
+    };
+    // Characters after the first n are ignored. Those missing at the end repeat the last digit.
+    const Case cases[] = {
+        {"1F", 1, 0x1},      {"G7", 1, 0x0},      {"1fA", 3, 0x1FA},
+        {"12G4", 4, 0x1224}, {"1GG4", 4, 0x1114}, {"9", 3, 0x999},
+    };
+    for (const auto& [text, n, expected] : cases) EXPECT_EQ(edid::EdidHexValue(text, n), expected) << text << " n=" << n;
 }
 
 TEST(EdidTextFile, TheReaderTakesEitherCaseAndBlanksAroundTheDigits) {
